The sun bearing tests stand at Cairo's longitude and in zone 2. The one other place they try is a southern latitude, and there only at noon. A sign error for western longitudes or negative zones could pass, and so could a wrong answer where the sun stays up or down all day. Daylight saving is checked only on a day inside its span. Let a test choose its place and zone in one step, and cover a western place, the polar day and night, southern mornings and afternoons, and daylight saving outside its days, switched off and near sunset.

The fixture constructor writes Cairo straight into `LatitudeRad` and `LongitudeWestRad` and puts zone 2 into both settings records. A test that wants another place has to assign the globals itself, as the southern test does with `LatitudeRad` alone. That is enough for a change of latitude. A western place needs more, because the longitude global is west positive and the zone has to be written into `Settings` and `ActiveSettings` together. Doing that by hand in each test invites the very sign mistake the tests should catch.

I therefore give the fixture one function, `StandAt`, that takes latitude and longitude in degrees, north and east positive, and the zone in hours. The constructor calls it with 30.05, 31.25 and 2.0, so the starting state is what it is today. It still writes the zone into both records, so a later assignment to one record alone keeps its meaning. I prefer this to a second fixture class per place, because some of the new cases take a bearing in Cairo first and compare it with another place in the same test.

For the western case I want an expectation that does not depend on a bearing worked out elsewhere. Moving 105 degrees west and setting the zone seven hours back keeps the local solar time of a clock hour, since 105 degrees are seven hours of rotation. From 31.25 east in zone 2 that leads to 73.75 west in zone -5. At 9:00 on March 21 both places should see the sun at nearly the same bearing, and likewise at 15:00.

The two bearings are not identical, because the same clock hour comes seven hours later in the west and the sun's declination moves on meanwhile. Near the equinox that is a bit more than a tenth of a degree of declination, and I estimate a similar shift in bearing. A tolerance of 0.5 degrees covers it comfortably. If the longitude had the wrong sign, the hour angle would be off by many degrees and both checks would fail, most likely because the sun would not be up at all at one of the hours.

The night test looks at the equinox, where the sun rises and sets. The header of `SunBearing` promises a bearing whenever the sun is not below the horizon, so the polar day and the polar night are the natural cases to add. At 70 north the sun stands roughly 3 degrees above the horizon at midnight of June 21 and roughly 3 degrees below it at noon of December 21. Both margins are larger than refraction and the sun's semi-diameter together, so the test does not depend on which definition of the horizon the function uses. Going through all 24 whole hours of both days also catches an answer that is right at noon and wrong in the small hours.

The midnight sun should also stand in the north. At 0:00 it is a few minutes past its lowest point, so I expect a small positive bearing under one degree, and I allow 2 degrees either way. `DegreesAt` returns 0 for a missing bearing, which lies inside that range. That is harmless, because a missing bearing already fails the `has_value` check inside `DegreesAt`.

Several cases ask only whether the sun is up, so I add `IsUpAt` beside `DegreesAt`, with the same month, day and hour arguments. `DegreesAt` cannot serve here, because it treats a missing bearing as a failure, while the polar night expects exactly that. The two existing comparisons with `std::nullopt` stay as they are.

Daylight saving has one positive case today: 10:00 on June 21 with the span from day 100 to day 280 matches 9:00 without it. That check would still hold if the span were ignored and the hour taken off on every day of the year. March 21 is day 80, outside the span, so its 9:00 bearing must stay exactly the same once the span is accepted. With `DstEnabled` set back to 0 and the two days left in place, June 21 at 9:00 must also give the bearing it gave before. I use `EXPECT_EQ` in both cases, because the same moment should go through the same arithmetic with the same zone.

The daylight hour also matters for whether there is a bearing at all. In Cairo the sun sets at about 19:00 standard time on June 21. A clock reading of 19:30 is therefore night without daylight saving, and with it the same reading means 18:30, when the sun is still several degrees up. Both sides are half an hour from sunset, so the test does not hang on the exact minute. Three tests now accept the same span, so the three assignments to `ActiveSettings` move into `AcceptDaylightHour`, and the existing test keeps its comparison with the tolerance of 1e-9.

The southern test checks noon only, with an absolute value below 5 degrees, so it cannot tell a correct bearing from one mirrored between east and west. At 33.9 south on March 21 I work out about 61 degrees at 9:00 and about -60 degrees at 15:00. In the northern hemisphere those hours lie south of the east-west line, so the signs and sizes together pin the quadrant. A tolerance of 1.5 degrees is wide enough for the approximate solar model and far narrower than the gap to a wrong quadrant.

What remains is the opening comment, which names Cairo and describes how `DegreesAt` builds its moment. It should also mention `StandAt` and say that `IsUpAt` builds the moment the same way. Nothing outside the tests needs to change, because they use only the globals, the settings records and `SunBearing` as these are declared now.

@@ -2,8 +2,8 @@
  * Tests SunBearing, which takes a local clock moment and returns the sun's bearing in radians from
  * north, east positive, or nullopt while the sun is below the horizon. It reads the place globals
  * and the time zone and daylight saving of ActiveSettings, and it ignores the unaccepted values in
- * Settings. The fixture sets Cairo and zone 2, and DegreesAt builds the moment as DateSerial plus
- * the hour as a fraction of a day.
+ * Settings. The fixture sets Cairo and zone 2, and StandAt takes a test to another place. DegreesAt
+ * and IsUpAt build the moment as DateSerial plus the hour as a fraction of a day.
  */
 #include "geo/sun_bearing.h"
 
@@ -20,10 +20,15 @@
 /// Cairo, zone 2, the year 2026.
 struct SunBearingTest : testing::Test {
     SunBearingTest() {
-        LatitudeRad = DegToRad(30.05);
-        LongitudeWestRad = -DegToRad(31.25);
-        // Both records get zone 2 so that a test can change one of them alone.
-        Settings.TimeZone = ActiveSettings.TimeZone = 2.0;
+        StandAt(30.05, 31.25, 2.0);
+    }
+
+    /// Degrees, north and east positive; the zone in hours east of Greenwich.
+    static void StandAt(double latitude, double longitudeEast, double timeZone) {
+        LatitudeRad = DegToRad(latitude);
+        LongitudeWestRad = -DegToRad(longitudeEast);
+        // Both records get the zone so that a test can change one of them alone.
+        Settings.TimeZone = ActiveSettings.TimeZone = timeZone;
     }
 
     static double DegreesAt(int month, int day, double hour) {
@@ -31,6 +36,17 @@
         // A missing bearing fails the check, yet 0 is returned so the test can go on.
         EXPECT_TRUE(bearing.has_value());
         return RadToDeg(bearing.value_or(0.0));
+    }
+
+    static bool IsUpAt(int month, int day, double hour) {
+        return SunBearing(DateSerial(2026, month, day) + hour / 24.0).has_value();
+    }
+
+    /// Daylight saving in the accepted settings alone, by 1-based days of the year.
+    static void AcceptDaylightHour(std::int16_t first, std::int16_t last) {
+        ActiveSettings.DstEnabled = 1;
+        ActiveSettings.DstStart = first;
+        ActiveSettings.DstEnd = last;
     }
 
     TestPlatform platform;
@@ -50,6 +66,16 @@
 TEST_F(SunBearingTest, SunRisesInTheEastAtAnEquinox) {
     EXPECT_NEAR(DegreesAt(3, 21, 6.2), 91.0, 1.5);
     EXPECT_NEAR(DegreesAt(3, 21, 17.9), -91.0, 2.0);
+}
+
+TEST_F(SunBearingTest, PlaceInTheWestSeesTheSameSunByItsOwnClock) {
+    const double morning = DegreesAt(3, 21, 9.0);
+    const double afternoon = DegreesAt(3, 21, 15.0);
+    // 105 degrees to the west are seven hours, and so is the step from zone 2 to zone -5. What is
+    // left is the sun's own motion in seven hours.
+    StandAt(30.05, -73.75, -5.0);
+    EXPECT_NEAR(DegreesAt(3, 21, 9.0), morning, 0.5);
+    EXPECT_NEAR(DegreesAt(3, 21, 15.0), afternoon, 0.5);
 }
 
 TEST_F(SunBearingTest, SummerSunRisesNorthOfEast) {
@@ -81,14 +107,41 @@
     EXPECT_EQ(SunBearing(DateSerial(2026, 3, 21) + 19.0 / 24.0), std::nullopt);
 }
 
+TEST_F(SunBearingTest, PolarSunStaysUpInJuneAndDownInDecember) {
+    // At 70 north the sun clears the horizon by some 3 degrees at midnight of June 21 and misses
+    // it by as much at noon of December 21.
+    StandAt(70.0, 31.25, 2.0);
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_TRUE(IsUpAt(6, 21, hour)) << hour;
+        EXPECT_FALSE(IsUpAt(12, 21, hour)) << hour;
+    }
+    EXPECT_NEAR(DegreesAt(6, 21, 0.0), 0.0, 2.0) << "in the north at midnight";
+}
+
 TEST_F(SunBearingTest, DaylightHourIsTakenOffTheClock) {
     const double plain = DegreesAt(6, 21, 9.0);
     // Saving time runs from day 100 to day 280, which includes June 21 (day 172), so 10:00 on the
     // clock is 9:00 standard time and must give the same bearing.
-    ActiveSettings.DstEnabled = 1;
-    ActiveSettings.DstStart = 100;
-    ActiveSettings.DstEnd = 280;
+    AcceptDaylightHour(100, 280);
     EXPECT_NEAR(DegreesAt(6, 21, 10.0), plain, 1e-9);
+}
+
+TEST_F(SunBearingTest, DaylightHourKeepsToItsDays) {
+    const double spring = DegreesAt(3, 21, 9.0);
+    const double summer = DegreesAt(6, 21, 9.0);
+    // March 21 is day 80, before daylight saving begins.
+    AcceptDaylightHour(100, 280);
+    EXPECT_EQ(DegreesAt(3, 21, 9.0), spring);
+    // Switched off, the days that are still set change nothing.
+    ActiveSettings.DstEnabled = 0;
+    EXPECT_EQ(DegreesAt(6, 21, 9.0), summer);
+}
+
+TEST_F(SunBearingTest, DaylightHourPutsOffTheNight) {
+    // The sun sets at about 19:00 standard time, so 19:30 is night unless it means 18:30.
+    EXPECT_FALSE(IsUpAt(6, 21, 19.5));
+    AcceptDaylightHour(100, 280);
+    EXPECT_TRUE(IsUpAt(6, 21, 19.5));
 }
 
 TEST_F(SunBearingTest, EditsThatAreNotAcceptedMoveNoSun) {
@@ -103,8 +156,11 @@
 
 TEST_F(SunBearingTest, NoonSunOfTheSouthStandsInTheNorth) {
     // At 33.9 south the noon sun stands in the north, within 5 degrees of bearing 0.
-    LatitudeRad = DegToRad(-33.9);
+    StandAt(-33.9, 31.25, 2.0);
     EXPECT_LT(std::fabs(DegreesAt(3, 21, 12.0)), 5.0);
+    // It comes there from the north-east and leaves to the north-west.
+    EXPECT_NEAR(DegreesAt(3, 21, 9.0), 61.0, 1.5);
+    EXPECT_NEAR(DegreesAt(3, 21, 15.0), -60.0, 1.5);
 }
 
 }  // namespace
